When a queued report or session event in the journal file cannot be read, the load's failure always calls it "element 0", wherever it stands in its list. In a journal with thousands of queued records, that points whoever investigates at the wrong one. The load also builds and merges a whole empty journal for every element it reads, which is wasteful for journals of hundreds of megabytes. The failure should give the element's real position, counted from zero, and each element should be read straight into its place. Accepted files, the loaded state and the other failure texts should stay as they are.

`readContainer` walks one list or map of the journal file an element at a time, so that a large journal never becomes one parsed document. That goal is sound and I keep it. The trouble is how each element gets from its text into `state`.

For every element, the present code clears `member`, puts the single parsed element in it, and has `readOne` run `kJournalStateJSON.Read` over an object that holds just that member. The result lands in a fresh `JournalState` called `piece`, and `addPiece` then merges all ten lists and maps of `piece` into `state`, although at most one of them holds anything.

The wrong position follows directly from this. The list codec numbers the elements of the array it is given, and that array always has exactly one element. Take a "reports" list whose first two records read well and whose third has a fraction as its sequence. The present code fails with a text that starts `field "reports": element 0:`, and the same list with the bad record first gives the same start. The text is therefore right only when the first record is the bad one.

The cost has the same root. One receipt of two small members pays for constructing a complete `JournalState`, including its two queues, for looking up every declared key in the wrapping object, and for ten merges. The journal's change lines go through `ReadJournalFile` too, so small inputs pay this as well. I have no measurement of the share this takes, but the work is plainly proportional to the number of elements and serves none of them.

The smallest fix would be to count elements in the list walk and rewrite the failure text. That would mean taking apart a message that the codecs have already composed, and it would leave the scratch journal in place. Reading the element with the codec of its own type solves both problems at once, because the code that knows the position is then the code that adds it to the text.

So I introduce two small overloads named `addTo`, one for a `journalQueue` and one for a `std::map`. Each makes a zero value, reads the element into it with `json::Codec<T>`, and then appends it or sets it under its key. `addElement` picks the member of `state` by its key in the file. The walk in `readContainer` parses the text, calls `addElement`, and adds the context on failure: `field %q: key %q: %w` for a map, `field %q: element %d: %w` for a list. For the "reports" example, the text now starts `field "reports": element 2:`.

The map text matches what the form and the map codec compose between them today, so a bad receipt under "c1" still fails with `field "receipts": key "c1":` and then the record's own reason. For a list whose first record is bad, the text is also unchanged, since the index starts at 0. Only the number for later elements differs.

Null elements need care. The list and map codecs read a null as the type's zero value and never hand it to the element's codec, which is documented as never being given null. A file with `"receipts": {"c1": null}` loads today as a default receipt under "c1", with `Sequence` 0. Both `addTo` overloads test `is_null()` before calling the codec, so the same default receipt is stored, and a null in a queue still appends a default record.

The check on the kind of container has to stay. Today the first `readOne()` runs with an empty member, so that `"receipts": []` is refused even though it has no elements. I keep that single pass through `kJournalStateJSON`, now with an object called `empty` and a `JournalState` whose content is dropped. It happens once per member rather than once per element. It also keeps refusing a list or object where a counter such as "report_sequence" belongs. Once it has passed, a key that names a queue is known to carry a list, and a key that names a map is known to carry an object.

Unknown members are ignored, but their elements are still parsed today, so malformed text inside one fails the load. In the new walk `json::Parse` runs before `addElement` looks at the key, and `addElement` returns success for a key it does not know. Such a member is therefore still checked element by element and then dropped.

Choosing the member by key creates a new hazard: the form and `addElement` would each spell the ten keys. If one spelling drifted, a save would write a member and the next load would silently ignore it as unknown. I avoid that by naming each list or map key once as a constant, as `kSchemaVersionKey` already does for the version, and using the constants in both places. The texts and their order in the form are the same, so the saved bytes are too. A new container still has to be entered in both the form and `addElement`; the old `addPiece` needed the same attention, and the comment continues to say so.

Some behaviour carries over because the same calls do the work. A key that occurs twice inside one map keeps its later value, since `insert_or_assign` remains. Queue records go in through `Append`, which is what `AppendAll` did with each of them, so the order check and the change notes of the queue probably end in the same condition as before. When an element fails, the walk stops and the error is returned.

I considered dispatching once per member and handing the walk a typed reference, which would save a few key comparisons per element. It would need a separate path for unknown members, and a visitor that compiles for queues and maps alike. At most ten short string comparisons are negligible beside parsing an element, so I prefer the plain sequence of `if` lines.

A test should give a "reports" list with a wrong-typed record in third place and expect `element 2` in the failure, then the same record first and expect `element 0`. It should also pin a null in a map and in a queue, `"receipts": []` being refused, and malformed text inside an unknown list still failing. The round trip of a full state through `EncodeJournal` and `ReadJournalFile` covers the ten keys, provided that every container in the sample holds something.

@@ -3,10 +3,13 @@
 // of a fixed size, the first one reused from save to save: for a journal of megabytes,
 // growing a fresh buffer (copies and page faults) would cost more than the disk, and
 // for one of hundreds of megabytes a buffer grown by doubling would hold twice its size.
+// A load reads the lists and maps an element at a time, each straight into its place.
 #include "workerhttp/journal/journal_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,23 +37,36 @@
   }
 };
 
+// The keys of the lists and maps, named once for the form and for addElement: were one
+// spelled differently there, a load would drop as unknown what a save wrote.
+constexpr std::string_view kReceiptsKey = "receipts";
+constexpr std::string_view kSequencesKey = "sequences";
+constexpr std::string_view kExecutionsKey = "executions";
+constexpr std::string_view kBoundariesKey = "boundaries";
+constexpr std::string_view kReportsKey = "reports";
+constexpr std::string_view kEventCursorsKey = "event_cursors";
+constexpr std::string_view kSessionEventsKey = "session_events";
+constexpr std::string_view kBoundaryTerminalsKey = "boundary_terminals";
+constexpr std::string_view kTerminalEventsKey = "terminal_events";
+constexpr std::string_view kTerminalCommitsKey = "terminal_commits";
+
 // Keyed objects are std::maps, which iterate in ascending byte order: the order the
 // file wants.
 constexpr auto kJournalStateJSON =
     json::Object<JournalState>()
-        .OmitEmpty("receipts", &JournalState::receipts)
-        .OmitEmpty("sequences", &JournalState::sequences)
-        .OmitEmpty("executions", &JournalState::journalExecutions)
-        .OmitEmpty("boundaries", &JournalState::boundaries)
-        .OmitEmpty("reports", &JournalState::pendingReports, queueCodec<journalReport>{})
+        .OmitEmpty(kReceiptsKey, &JournalState::receipts)
+        .OmitEmpty(kSequencesKey, &JournalState::sequences)
+        .OmitEmpty(kExecutionsKey, &JournalState::journalExecutions)
+        .OmitEmpty(kBoundariesKey, &JournalState::boundaries)
+        .OmitEmpty(kReportsKey, &JournalState::pendingReports, queueCodec<journalReport>{})
         .OmitEmpty("report_sequence", &JournalState::reportSequence)
-        .OmitEmpty("event_cursors", &JournalState::eventCursors)
-        .OmitEmpty("session_events", &JournalState::pendingSessionEvents,
+        .OmitEmpty(kEventCursorsKey, &JournalState::eventCursors)
+        .OmitEmpty(kSessionEventsKey, &JournalState::pendingSessionEvents,
                    queueCodec<journalSessionEvent>{})
         .OmitEmpty("event_sequence", &JournalState::eventSequence)
-        .OmitEmpty("boundary_terminals", &JournalState::pendingBoundaryTerminals)
-        .OmitEmpty("terminal_events", &JournalState::pendingTerminalEvents)
-        .OmitEmpty("terminal_commits", &JournalState::pendingTerminalCommits);
+        .OmitEmpty(kBoundaryTerminalsKey, &JournalState::pendingBoundaryTerminals)
+        .OmitEmpty(kTerminalEventsKey, &JournalState::pendingTerminalEvents)
+        .OmitEmpty(kTerminalCommitsKey, &JournalState::pendingTerminalCommits);
 
 constexpr std::string_view kSchemaVersionKey = "schema_version";
 
@@ -61,53 +77,70 @@
   writer.EndObject();
 }
 
-// Adds what reading one element left in `piece` (a list of one, or a map of one) to
-// `state`: appended to a queue, or set under its key in a map, a later one replacing an
-// earlier as a parser's object would. Every list and map of JournalState is here.
-void addPiece(JournalState& state, JournalState& piece) {
-  auto append = [](auto& to, auto& from) { to.AppendAll(std::move(from)); };
-  auto set = [](auto& to, auto& from) {
-    for (auto& [key, value] : from) to.insert_or_assign(key, std::move(value));
-  };
-  set(state.receipts, piece.receipts);
-  set(state.sequences, piece.sequences);
-  set(state.journalExecutions, piece.journalExecutions);
-  set(state.boundaries, piece.boundaries);
-  append(state.pendingReports, piece.pendingReports);
-  set(state.eventCursors, piece.eventCursors);
-  append(state.pendingSessionEvents, piece.pendingSessionEvents);
-  set(state.pendingBoundaryTerminals, piece.pendingBoundaryTerminals);
-  set(state.pendingTerminalEvents, piece.pendingTerminalEvents);
-  set(state.pendingTerminalCommits, piece.pendingTerminalCommits);
+// Reads one element and appends it to a queue; null reads as the zero record.
+template <class T>
+base::Error addTo(journalQueue<T>& queue, const std::string&, const nlohmann::json& element) {
+  T record{};
+  if (!element.is_null()) TRY(json::Codec<T>().Read(element, record));
+  queue.Append(std::move(record));
+  return nullptr;
 }
 
-// Reads the list or map member `key` an element at a time, each through the journal's
-// own form as the only element of its member, so that a journal of hundreds of
-// megabytes never becomes one parsed document: at any time only one element is.
+// The same for a map, set under its key: a later one replaces an earlier as a parser's
+// object would.
+template <class T>
+base::Error addTo(std::map<std::string, T>& map, const std::string& elementKey,
+                  const nlohmann::json& element) {
+  T value{};
+  if (!element.is_null()) TRY(json::Codec<T>().Read(element, value));
+  map.insert_or_assign(elementKey, std::move(value));
+  return nullptr;
+}
+
+// Adds one element of the member `key` to its list or map in `state`; an element of an
+// unknown member is ignored. Every list and map of JournalState is here.
+base::Error addElement(JournalState& state, std::string_view key, const std::string& elementKey,
+                       const nlohmann::json& element) {
+  if (key == kReceiptsKey) return addTo(state.receipts, elementKey, element);
+  if (key == kSequencesKey) return addTo(state.sequences, elementKey, element);
+  if (key == kExecutionsKey) return addTo(state.journalExecutions, elementKey, element);
+  if (key == kBoundariesKey) return addTo(state.boundaries, elementKey, element);
+  if (key == kReportsKey) return addTo(state.pendingReports, elementKey, element);
+  if (key == kEventCursorsKey) return addTo(state.eventCursors, elementKey, element);
+  if (key == kSessionEventsKey) return addTo(state.pendingSessionEvents, elementKey, element);
+  if (key == kBoundaryTerminalsKey)
+    return addTo(state.pendingBoundaryTerminals, elementKey, element);
+  if (key == kTerminalEventsKey) return addTo(state.pendingTerminalEvents, elementKey, element);
+  if (key == kTerminalCommitsKey) return addTo(state.pendingTerminalCommits, elementKey, element);
+  return nullptr;
+}
+
+// Reads the list or map member `key` an element at a time, each straight into its place
+// in `state`, so that a journal of hundreds of megabytes never becomes one parsed
+// document: at any time only one element is. A failure names the element's own place.
 base::Error readContainer(const std::string& key, std::string_view value, JournalState& state) {
   const bool list = value.starts_with('[');
-  nlohmann::json one = nlohmann::json::object();
-  nlohmann::json& member = one[key] = list ? nlohmann::json::array() : nlohmann::json::object();
-  auto readOne = [&]() -> base::Error {
-    JournalState piece;
-    TRY(kJournalStateJSON.Read(one, piece));
-    addPiece(state, piece);
-    return nullptr;
-  };
-  // Empty, the member still meets the form: a list where a map belongs is refused.
-  TRY(readOne());
+  // Empty, the member first meets the form: a list where a map belongs is refused.
+  nlohmann::json empty = nlohmann::json::object();
+  empty[key] = list ? nlohmann::json::array() : nlohmann::json::object();
+  JournalState unused;
+  TRY(kJournalStateJSON.Read(empty, unused));
   if (!list) {
     return json::ForEachMember(
         value, [&](const std::string& elementKey, std::string_view text) -> base::Error {
-          member.clear();
-          member[elementKey] = TRY(json::Parse(text));
-          return readOne();
+          const nlohmann::json element = TRY(json::Parse(text));
+          if (base::Error err = addElement(state, key, elementKey, element))
+            return base::Errorf("field %q: key %q: %w", key, elementKey, err);
+          return nullptr;
         });
   }
+  std::size_t index = 0;
   return json::ForEachElement(value, [&](std::string_view text) -> base::Error {
-    member.clear();
-    member.push_back(TRY(json::Parse(text)));
-    return readOne();
+    const nlohmann::json element = TRY(json::Parse(text));
+    if (base::Error err = addElement(state, key, {}, element))
+      return base::Errorf("field %q: element %d: %w", key, index, err);
+    ++index;
+    return nullptr;
   });
 }
 
